When TranslateConsoleKey drops a key because no code page 437 byte or PC scan code can be found, sends an Alt key as a plain character for want of a scan code, or works the scan code out from the virtual key, nothing records it. A user whose key does nothing or does the wrong thing has no way to tell us what the console sent. Please add an opt-in trace: when the environment variable CONSOLE_KEY_TRACE names a file, these cases are appended there with the event's fields and the cause. The translated bytes must stay exactly as they are.

TranslateConsoleKey turns one console key event into key bytes, and several of its paths end in Nothing, whose action is KeyAction::None with no bytes. That value tells the caller that there is nothing to deliver, but not why. A character that code page 437 lacks, half of a surrogate pair and a key without any scan code all look the same from outside. The code in windows_keys.cpp gets only the KeyBytes, so the cause is already lost when the function returns.

Two more paths are silent although they do deliver bytes. If Alt is held without Ctrl and the event has a character but a scan code of 0 or above 255, the Alt test fails and the key goes on to CharacterKey as if Alt were not held. If an event without a character has such a scan code, the code is taken from ScanCodeOfVirtualKey instead. Both are sensible fallbacks, but they are also where a console or terminal that fills in events differently would probably cause a puzzling result, so they deserve a trace line too.

Ideally the reason would travel in KeyBytes, but that struct belongs to key_decoder.h and is shared with the curses side, and a new field would reach code that has no interest in it. Logging in the caller does not work either, because the caller would have to repeat the decisions to learn which one applied. The trace therefore belongs where the decisions are made, behind two small local helpers. TraceKey writes a line, and Dropped writes a line and returns Nothing, so a failing path remains a single return statement.

The destination needs some care. Standard error is the obvious choice, but in a console program it is normally the same screen that the program draws on, and trace lines would spoil the display that the user is trying to describe. A debugger output call would need the Windows headers, whereas this code gets by with the standard library. A file named by CONSOLE_KEY_TRACE avoids both problems, and a user can set it without a special build. If the variable is absent or empty, or if the file cannot be opened, TraceFile gives a null pointer and TraceKey returns at once.

The variable is read once, at the first event that has something to trace, through a function-local static. Ordinary keys never reach that code, so they cost nothing extra. The file is opened for appending, so a second run does not wipe the first, and each line is flushed, because the program may end abruptly before a normal close. The file stays open until the process ends, which is acceptable for one diagnostic handle.

I do not want this to become a record of everything typed. A key that translates cleanly therefore writes no line at all, and only failures and fallbacks appear. Those lines do contain the character, since without it the trace could not explain a missing byte. That is one more reason to keep the trace off by default. Keys that IsModifierOrLock accepts are also left out: they give nothing by design, and with key repeat a held Shift would bury the useful lines. Releases that carry no character from Alt are equally expected and stay silent.

CharacterKey currently takes only a char16_t, which is too little for a useful line. I pass it the whole event and read Character inside, which means changing its two calls: the one for the release of Alt and the one for a key press with a character. When Cp437ByteOf gives 0, it distinguishes a unit from 0xD800 to 0xDFFF from any other character, because a surrogate means that the console sent a character in two events. I make that distinction only after the lookup has failed, so it affects the message and cannot affect the result.

Take the euro sign typed with AltGr: virtual key 0x45, scan code 18, character U+20AC and control state 0x0009. Alt and Ctrl are both set, so the event goes to CharacterKey. Code page 437 has no euro sign, and today the result is Nothing with no explanation. The result stays Nothing, but with the trace on the file gains the line "down vk=0x45 scan=18 char=U+20AC state=0x0009: dropped, no byte in code page 437".

Now take Alt with x from a console that leaves out the scan code: virtual key 0x58, scan code 0, character U+0078 and control state 0x0002. Today this yields the single byte 0x78, exactly as if x had been typed alone. It still yields 0x78, and the trace says "down vk=0x58 scan=0 char=U+0078 state=0x0002: Alt ignored, no scan code from 1 to 255". If the character in such an event also has no byte, two lines appear, one for each decision, which is accurate.

The end of the function needs a slight rearrangement. The lookup in ScanCodeOfVirtualKey and the test for 0 now sit together in the branch for an unusable scan code, so that a drop and a successful fallback get different messages. Outside that branch the scan code is already between 1 and 255, so returning Extended without a further test gives the same bytes as before.

The existing checks in key_map_test.cpp should hold unchanged, since each input gets the same KeyBytes. A test of the trace itself has to set the variable before the first traced event, because the static is initialised only once; a separate process is the cleanest way. It should pin down the two lines above and check that a plain letter and a lone Shift write nothing. One thing remains to be checked in the build: some Windows compilers warn about getenv and fopen, which matters if warnings are treated as errors there.

@@ -1,4 +1,7 @@
 #include "console/windows/windows_key_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.h"
 
@@ -13,6 +16,39 @@
 KeyBytes Plain(uint8_t byte) { return {KeyAction::Bytes, 1, {byte, 0}}; }
 KeyBytes Extended(uint8_t scanCode) { return {KeyAction::Bytes, 2, {0, scanCode}}; }
 constexpr KeyBytes Nothing{KeyAction::None, 0, {0, 0}};
+
+// The key trace: the file that the environment variable CONSOLE_KEY_TRACE
+// names, opened at the first key worth a line. Null without the variable or
+// when the file does not open. Not stderr: that is the screen the program
+// draws on.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("CONSOLE_KEY_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes the event and what became of it. Only for keys that are dropped or
+// need a fallback: the trace is no record of everything typed.
+void TraceKey(const ConsoleKeyEvent& key, const char* outcome) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "%s vk=0x%02X scan=%u char=U+%04X state=0x%04X: %s\n",
+                 key.Down ? "down" : "up",
+                 static_cast<unsigned>(key.VirtualKey),
+                 static_cast<unsigned>(key.ScanCode),
+                 static_cast<unsigned>(key.Character),
+                 static_cast<unsigned>(key.ControlState),
+                 outcome);
+    std::fflush(file);  // the program may end without closing the file
+}
+
+// Nothing for the program, with the reason in the trace.
+KeyBytes Dropped(const ConsoleKeyEvent& key, const char* reason) {
+    TraceKey(key, reason);
+    return Nothing;
+}
 
 bool IsModifierOrLock(uint16_t vk) {
     switch (vk) {
@@ -64,11 +100,16 @@
 
 namespace {
 
-KeyBytes CharacterKey(char16_t c) {
+KeyBytes CharacterKey(const ConsoleKeyEvent& key) {
+    char16_t c = key.Character;
     if (c == 3) return {KeyAction::Break, 0, {0, 0}};  // Ctrl-C
     if (c < 128) return Plain(static_cast<uint8_t>(c));
     uint8_t byte = Cp437ByteOf(c);
-    return byte != 0 ? Plain(byte) : Nothing;
+    if (byte != 0) return Plain(byte);
+    // A character beyond U+FFFF arrives as two events, one for each half.
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return Dropped(key, surrogate ? "dropped, half of a surrogate pair"
+                                  : "dropped, no byte in code page 437");
 }
 
 }  // namespace
@@ -76,16 +117,20 @@
 KeyBytes TranslateConsoleKey(const ConsoleKeyEvent& key) {
     // Alt held while digits are typed on the keypad makes a character, which
     // arrives with the release of Alt.
-    if (!key.Down) return key.VirtualKey == VkMenu && key.Character != 0 ? CharacterKey(key.Character) : Nothing;
+    if (!key.Down) return key.VirtualKey == VkMenu && key.Character != 0 ? CharacterKey(key) : Nothing;
     bool alt = (key.ControlState & (LeftAlt | RightAlt)) != 0;
     bool ctrl = (key.ControlState & (LeftCtrl | RightCtrl)) != 0;
     if (key.Character != 0) {
         // Alt with a key (not AltGr, which is Alt with Ctrl): the PC gives 0
         // and the key's scan code.
-        if (alt && !ctrl && key.ScanCode != 0 && key.ScanCode < 256)
-            return Extended(static_cast<uint8_t>(key.ScanCode));
-        return CharacterKey(key.Character);
+        if (alt && !ctrl) {
+            if (key.ScanCode != 0 && key.ScanCode < 256)
+                return Extended(static_cast<uint8_t>(key.ScanCode));
+            TraceKey(key, "Alt ignored, no scan code from 1 to 255");
+        }
+        return CharacterKey(key);
     }
+    // These give nothing by design, so the trace leaves them out.
     if (IsModifierOrLock(key.VirtualKey)) return Nothing;
     // Keys of control characters that arrive without their character (Wine
     // sends Escape so).
@@ -97,6 +142,10 @@
     if (key.VirtualKey == VkF11) return Extended(133);
     if (key.VirtualKey == VkF12) return Extended(134);
     uint16_t scan = key.ScanCode;
-    if (scan == 0 || scan > 255) scan = ScanCodeOfVirtualKey(key.VirtualKey);
-    return scan != 0 ? Extended(static_cast<uint8_t>(scan)) : Nothing;
+    if (scan == 0 || scan > 255) {
+        scan = ScanCodeOfVirtualKey(key.VirtualKey);
+        if (scan == 0) return Dropped(key, "dropped, no scan code known for the key");
+        TraceKey(key, "scan code taken from the virtual key");
+    }
+    return Extended(static_cast<uint8_t>(scan));
 }
